The options dialog test for the native text input switch starts each OK case with the switch off. A dialog whose OK never turns the switch off would still pass. With a document open, OK should be checked from both starting states, and a failure should say which case it was.

OkSetsTheNativeTextInputOnlyForADocument sets useNativeTextInput to false before it builds each dialog in the loop. The case {true, false, false} looks as if it checks that OK with a cleared box turns the switch off, but the switch is already off when the dialog opens. The expected value equals the starting value, so that case cannot tell an OK that applies the box from one that leaves the switch alone.

With the present lines, that case starts at false, sets the box to false and expects false. An OnOK that only ever turned the switch on would pass it. With a starting value in the table, the case {true, true, false, false} starts at true, clears the box and expects false. The same faulty OnOK would leave true and fail the test. The dialog is documented to apply the switch when there is a document, so a correct OK passes.

I make the starting state a field of Case instead of writing a separate block for turning the switch off, because the loop already does everything else such a case needs. With a document, the table then holds all four combinations of starting state and box. The off and cleared case stays, and so does the case without a document, which still starts off and must stay off. The check on the box before OK has to compare with the starting state, since expecting false would be wrong for the cases that start on. I do not add a case without a document that starts on, because what the box shows at opening there would still have to be checked in the dialog.

Two smaller things follow. The comment about resetting the switch has to say that each case sets its own start. The failure text now prints only withDocument and checked, as in "truefalse", which would be the same for two of the new cases, so it has to include the starting state and name each value. No language is picked in any case, so no restart message has to be answered.

@@ -198,19 +198,26 @@
 {
     struct Case {
         bool withDocument;
+        bool before;
         bool checked;
         bool after;
     };
-    // In the last case the box is ticked but there is no document, so the switch stays off.
-    const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
-    for (const Case& c : cases) {
-        // The switch is a global that the first case leaves on, so it is reset before each dialog
-        // reads it. No language is picked here, so no restart message has to be answered.
-        useNativeTextInput = false;
+    // With a document the box decides, whatever the switch was before. In the last case the box is
+    // ticked but there is no document, so the switch stays off.
+    const Case cases[] = {
+        {true, false, true, true}, {true, true, false, false}, {true, false, false, false},
+        {true, true, true, true},  {false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        // The switch is a global that the previous case may have changed, so each case sets its own
+        // start before the dialog reads it. No language is picked here, so no restart message has
+        // to be answered.
+        useNativeTextInput = c.before;
         OptionsDialog dialog(nullptr, c.withDocument ? document : nullptr);
-        EXPECT_FALSE(dialog.GetNativeTextInputBox()->GetValue());
+        EXPECT_EQ(dialog.GetNativeTextInputBox()->GetValue(), c.before);
         run(dialog, wxID_OK, [&] { dialog.GetNativeTextInputBox()->SetValue(c.checked); });
-        EXPECT_EQ(useNativeTextInput, c.after) << c.withDocument << c.checked;
+        EXPECT_EQ(useNativeTextInput, c.after)
+            << "document " << c.withDocument << ", before " << c.before << ", checked " << c.checked;
     }
     // The box opens with the current state.
     useNativeTextInput = true;
